When a post comes back with an HTTP error and a body that is not the service's usual envelope, such as a gateway's error page or an empty body, the customer sees no error toast and the reply never reaches the console. Separately, a get or post whose envelope says FAIL without a message opens an empty error sheet. Customers should see the usual HTTP error text in the first case and the generic error text in the second. A reply that get or post prints should be printed even when its body cannot be decoded. The decoding exception must still reach the caller.

The failure handling in post looks right at first glance: a comment says the HTTP status is judged before the envelope, and a status other than 200 raises postHttpError. The order of the statements does not match that comment. BaseResponseModel::fromBody runs first, right after the time-out check, and the printing, the status check and the toast all come after it. The status is therefore judged first only when the body happens to decode.

fromBody is strict. It throws DecodeError for a body that is not a JSON object, and also for an envelope key that holds the wrong JSON type. These are the bodies that tend to accompany an HTTP error, because an error status often comes from something in front of the service. An HTML page, an empty body, or a generic error object whose "status" is the number 500 would each make fromBody throw.

Take a post answered with status 502 and an HTML page. Under the present lines fromBody throws, so printReply is not reached, failureShown is never computed and postHttpError is never shown. The caller gets a DecodeError. By the convention documented on ApiException, callers catch that type and print what(), which means the customer probably sees the screen stop working with no explanation at all.

With the new order the same reply is first handed to printReply, which shows only the size of a body that is not JSON. Then the status check sees 502, sets failureShown to true and raises postHttpError. Only after that does fromBody run and throw the same DecodeError as before. The caller's control flow is unchanged, but the customer has been told and the console has a trace of the reply.

The second problem is the text of the FAIL toast. Both getWithLog and post pass envelope.message straight to showError. The envelope reader turns a missing or null "message" into an empty string, so a reply of status 200 with {"status":"FAIL","code":"LEAD-01","message":null} calls showError with "". That opens an error sheet with nothing in it, which tells the customer less than the generic text would.

For that reply, the new code finds the message blank and shows genericError instead. I test the trimmed message, so a message made only of spaces counts as blank too. A message with any visible text is passed on exactly as it came, not trimmed, because the service's wording is not ours to alter. An envelope whose status is anything other than FAIL still raises no toast from this check.

I considered skipping the decoding altogether when post gets an HTTP error, and returning the raw reply. That would be shorter, but it changes what a caller receives: a call that throws today would return a reply with failureShown set. It would also lose the printReplyText line for error replies that do carry a proper envelope. Showing the toast first and decoding afterwards fixes the silence without touching either of those.

Another option was to catch DecodeError around fromBody, raise the toast in the handler and rethrow. That would give post two places that raise the HTTP error toast, one for bodies that decode and one for bodies that do not, and the two would have to be kept from both firing. The status needs nothing from the body, so simple ordering is enough and a handler adds only risk.

The status rule is the same in post and upload: anything but 200 sets failureShown and raises a toast, and only the text differs. I put that rule in one small function, showHttpError, which takes the text as an argument. Its signature makes the point of the fix plain, because it receives the reply and no envelope, so it cannot come to depend on a decoded body. For upload this changes nothing: it keeps genericError and still does not parse the envelope.

The FAIL rule goes into a second function, showRefusal, used by getWithLog and post. The fallback text has to be the same in both, and two copies of the blank check could easily drift apart. It does not touch failureShown, so a 200 whose envelope says FAIL still comes back from post with failureShown false, as the present comment states. In post it is called only when no HTTP error toast has been raised, so at most one toast appears per reply.

In getWithLog the printing also moves ahead of the decoding. Today a body that cannot be decoded makes fromBody throw before printReply, so the reply most worth seeing in a log is the one that is absent. getNoLog keeps its promise, because the printing still depends on logBody. I do not add a toast for HTTP errors to get: it does not look at the status code today, and doing so would raise new toasts on lookups whose callers receive the raw reply and may handle it themselves.

One consequence needs checking. When post raises the toast and then throws, failureShown is lost with the reply, so a caller that catches the exception cannot tell that the customer has already been informed. The documented convention is that callers only print the exception, so a second toast is unlikely. Any screen that shows a toast of its own in such a handler still has to be looked at.

The comments need care because they describe the order. The one in post claims the status is judged before the envelope, which becomes true for every body, so it should now say why the order matters. The opening comment of the file describes the shared path and should mention that printing and the post error toast come before decoding. The comment on logBody should mention the fallback text, since that toast appears for both kinds of get.

The tests should pin down the order as well as the texts. A post answered with 502 and an HTML body should throw ApiException, raise exactly one toast with postHttpError and leave an API_RESPONSE line on the console. The same should hold for an empty body and for an object whose "status" is a number. A 200 with FAIL and a missing, null or blank message should show genericError for both get and post, while a FAIL with a real message should show that message unchanged. A 500 whose envelope says FAIL should still raise postHttpError alone, and a 200 with an undecodable body should throw without a toast, as it does today.

@@ -5,6 +5,10 @@
  * thrown but comes back as a made-up JSON body, so callers read it like a service reply. Other
  * exceptions pass through get, post and upload, whereas uploadVideo turns those from its exchange
  * into a body too.
+ *
+ * What get and post print of a reply is printed before its envelope is decoded, and post raises
+ * its HTTP error toast before that too. A body that cannot be decoded still throws, but by then
+ * the console and, after a post's HTTP error, the customer have been told.
  */
 #include "apis/api_helper.h"
 
@@ -33,6 +37,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw ApiException(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// Judges a reply by its HTTP status alone, so that it can run before the body is decoded: an error
+// status often comes from something in front of the service, with a body that is no envelope. Any
+// status but 200 sets failureShown and raises the toast. The text is the caller's, because post
+// and upload word it differently.
+void showHttpError(ModuleContext &context, HttpReply &reply, const QString &text)
+{
+    reply.failureShown = reply.statusCode != 200;
+    if (reply.failureShown) context.toasts().showError(text);
+}
+
+// The toast for an envelope that says FAIL; any other status raises none. The message is "" when
+// the service left it out or sent null, and showing that would open an empty sheet: a blank
+// message gives way to genericError. A message with any text in it is shown exactly as it came.
+void showRefusal(ModuleContext &context, const BaseResponseModel &envelope)
+{
+    if (envelope.status != QLatin1String("FAIL")) return;
+    const bool blank = envelope.message.trimmed().isEmpty();
+    context.toasts().showError(blank ? ApiHelper::genericError : envelope.message);
 }
 
 // The fallback stands in for an absent value only: an optional holding an empty string stays
@@ -122,7 +146,8 @@
 }
 
 // logBody changes only what goes to the console: the label of the request line and whether the
-// reply's body is printed. The toast for a FAIL envelope appears either way.
+// reply's body is printed. The toast for a FAIL envelope appears either way, with the service's
+// message or, when that is blank, with genericError.
 QCoro::Task<HttpReply> ApiHelper::getWithLog(const QString &path, bool logBody)
 {
     const QString address = getUrl() + path;
@@ -132,11 +157,13 @@
     deadlines.wholeExchangeMs = networkMs(QStringLiteral("exchangeTimeoutMs"), 60000);
     const auto result = co_await network::exchange(m_context.network(), network::Peer::accountOpening, request, {}, deadlines);
     if (result.timedOut) co_return timedOutReply(address);
-    // Parsed only for its status and message; the caller gets the raw reply and decodes the record
-    // itself.
+    // Printed before the decoding, which throws for a body that is no envelope: that is the reply
+    // whose trace on the console is needed most.
+    if (logBody) printReply(m_context, QStringLiteral("API_RESPONSE: "), result.reply.bodyBytes);
+    // Decoded only for its status and message; the caller gets the raw reply and decodes the
+    // record itself.
     const auto envelope = BaseResponseModel::fromBody(result.reply.bodyBytes);
-    if (logBody) printReply(m_context, QStringLiteral("API_RESPONSE: "), result.reply.bodyBytes);
-    if (envelope.status == QLatin1String("FAIL")) m_context.toasts().showError(envelope.message);
+    showRefusal(m_context, envelope);
     co_return result.reply;
 }
 
@@ -155,16 +182,19 @@
     deadlines.wholeExchangeMs = networkMs(QStringLiteral("exchangeTimeoutMs"), 60000);
     const auto result = co_await network::exchange(m_context.network(), network::Peer::accountOpening, request, std::move(sent), deadlines);
     if (result.timedOut) co_return timedOutReply(address);
-    const auto envelope = BaseResponseModel::fromBody(result.reply.bodyBytes);
-    printReply(m_context, QStringLiteral("API_RESPONSE: "), result.reply.bodyBytes);
-    printReplyText(m_context, QStringLiteral("API_RESPONSE: "), envelope.message, result.reply.bodyBytes);
     HttpReply reply = result.reply;
-    // The HTTP status is judged before the envelope, so at most one toast appears: a 500 whose
-    // body says FAIL shows postHttpError, while a 200 with FAIL shows the service's own message
-    // and leaves failureShown false.
-    reply.failureShown = reply.statusCode != 200;
-    if (reply.failureShown) m_context.toasts().showError(postHttpError);
-    else if (envelope.status == QLatin1String("FAIL")) m_context.toasts().showError(envelope.message);
+    printReply(m_context, QStringLiteral("API_RESPONSE: "), reply.bodyBytes);
+    // The HTTP status is judged before the envelope is even decoded. An error page, an empty body
+    // or an error object of another shape makes fromBody throw, and callers only print what they
+    // catch: without this order the customer would not learn that the call failed.
+    showHttpError(m_context, reply, postHttpError);
+    // Still throws for a body that is no envelope, whatever the HTTP status was.
+    const auto envelope = BaseResponseModel::fromBody(reply.bodyBytes);
+    printReplyText(m_context, QStringLiteral("API_RESPONSE: "), envelope.message, reply.bodyBytes);
+    // At most one toast appears: a 500 whose body says FAIL has shown postHttpError above, while a
+    // 200 with FAIL shows the service's own message (genericError when that is blank) and leaves
+    // failureShown false.
+    if (!reply.failureShown) showRefusal(m_context, envelope);
     co_return reply;
 }
 
@@ -191,8 +221,7 @@
     HttpReply reply = result.reply;
     // Only the HTTP status counts here. The envelope is not parsed, so a 200 whose body says FAIL
     // reaches the caller without a toast.
-    reply.failureShown = reply.statusCode != 200;
-    if (reply.failureShown) m_context.toasts().showError(genericError);
+    showHttpError(m_context, reply, genericError);
     co_return reply;
 }
 
